PDF printouts are meant to sort in printing order, but the numbering looks at the PDF folder only before a run's first printout. If a second run writes files there later, both runs can use the same number. If the folder cannot be listed, the error is dropped and numbering starts as if the folder were empty.

Each printout should be numbered after what the folder holds at that moment, counting PDFs that another run is still writing once this run's first printout has cleared leftovers. If the folder cannot be read, printing should fail with a "pdf-folder" error.

With a PDF folder set, `print()` creates the folder and asks `nextPdfPath()` for a name. The first call of `nextPdfPath()` walks the folder, raises `m_counter` to the highest number found, removes the unfinished temporary files and sets `m_numberedFromFolder`. Every later call skips that block and only increments `m_counter`. So the number continues from what the folder held before the first printout, and a file that anyone else has put there since matters only if it has the very name about to be given.

That is enough as long as one run has the folder to itself. It stops being enough when a second run, or a person, puts numbered files there while this run is still going. The numbers exist so that files sort in printing order, as the comment in the block says, and a stale counter breaks exactly that.

Take a run that has just written number 5, so `m_counter` is 5. Another run then adds `0006-prt_1400-job51.pdf` and `0007-prt_1400-job53.pdf`. When this run prints `prt_1302` for `job52`, the present code increments to 6 and produces `0006-prt_1302-job52.pdf`. That name is free, so nothing objects, yet number 6 now stands on two files and the newest printout sorts before both files that were written earlier. If the folder is read again first, the highest number is 7 and the printout becomes `0008-prt_1302-job52.pdf`.

The second weakness is in the same block. The loop ends when `ec` is set, but nobody looks at `ec` afterwards, and `m_numberedFromFolder` becomes true anyway. Suppose the folder may be written and entered but not listed, and already holds `0042-prt_1302.pdf`. The iterator fails at once, `m_counter` stays 0, and a printout for `job7` is named `0001-prt_1302-job7.pdf`, far ahead of number 42. Because the flag is already set, the run does not try to read the folder again either.

I therefore read the folder in `print()`, before each printout. `print()` returns a `Result<void>` and already reports `pdf-folder` when the folder cannot be created, so a failed listing fits there with the same code and its own message, "cannot read the PDF folder: ". `nextPdfPath()` returns a bare path, and the header that declares it stays as it is, so it has no way to pass an error on. It keeps the job of turning the counter into a name.

An alternative is to keep the single reading and let `nextPdfPath()` skip any number that some file already carries. That still needs a listing for every printout, since a number can be followed by any template name and tag, and it would fill gaps below the highest number instead of continuing after it. Reading the highest number again is simpler and keeps the order. The counter must still never fall back, so I take the maximum of `m_counter` and what the folder shows. If somebody moves finished files away during the run, the numbers go on rising.

The temporary files need care, because the same name pattern means two different things. On the first reading they are treated as they are today: leftovers of a stopped run, removed and not counted, so their numbers may be used again. On a later reading this run has already cleared the leftovers, so a new temporary file most likely belongs to another run that is writing at that moment. Removing it would harm that run, so I leave it in place and count its number as taken. For this, `unfinishedPdf` has to yield the number instead of a yes or no, and it becomes `unfinishedNumber`.

This does not make two runs safe against each other in every respect. Both can list the folder at the same instant and arrive at the same number, and a run that starts while another is writing still treats that temporary file as a leftover, as it does now. Closing those gaps would need a lock or a reservation file in the folder, which is a different design. Without one, the window shrinks from the whole run to the moment between the listing and the first bytes of the file.

`outputDone()` walks the same folder with a loop of its own. Instead of writing a third version of that loop, I move the walk into a small helper, `listFolder`, which calls a visitor until the visitor returns false and gives back the error that ended the listing. `outputDone()` stops at the first match, so it answers true even if a later part of the folder could not have been read, just as now. It ignores the error on purpose: its contract in `ReportOutput` is false when unknown, and the job is then printed again. With a folder that still cannot be read, that attempt now fails in `print()` with a reason.

The cost is one directory listing per printout. `outputDone()` already lists the folder whenever it is asked about a tag, and only names are read, so I expect this to be small beside laying out and writing a PDF. `m_numberedFromFolder` stays, but it now only separates the first successful reading from the later ones. It is set after the listing has succeeded, so a first printout that fails on an unreadable folder leaves the clean-up to the next attempt.

Callers notice two things. Numbers can jump when other files arrive during a run, and a folder that cannot be listed makes `print()` return an error where it used to write a file. `preview()` prints, so it behaves the same way. A run alone in a readable folder gets the same numbers as before, because its own counter is already at least as high as anything it finds there.

Tests should print once, drop a file with a higher number into the folder, print again and expect the number after it. A second case should place a file such as `0009-x.pdf.a1B2c3` after the first printout and expect that it survives and that the next number is 10, while the same file present before the first printout is removed and not counted. On a system with permissions, a third case can take away the read permission of the folder and expect the `pdf-folder` error with `written()` still empty; it has to be skipped for a user whom permissions do not bind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace tarnvel::cli {
@@ -19,6 +20,19 @@
 }
 
 namespace {
+
+// Calls `visit` with the path of every entry of the folder until it returns false. Returns the
+// error that ended the listing early, if there was one.
+template<typename Visit>
+std::error_code listFolder(const std::filesystem::path& folder, Visit visit)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!visit(it->path()))
+            break;
+    }
+    return ec;
+}
 
 // The number of a file this output wrote ("0042-prt_1302.pdf" gives 42); nothing for other files.
 std::optional<int> pdfNumber(const std::filesystem::path& file)
@@ -39,12 +53,37 @@
     return number;
 }
 
-// A temporary file an earlier run left when it was stopped while writing one of its PDFs: the
-// PDF's name and a suffix of six characters ("0042-prt_1302.pdf.a1B2c3"). It never became a PDF.
-bool unfinishedPdf(const std::filesystem::path& file)
+// The number of a PDF that is not whole yet: a temporary file with the PDF's name and a suffix of
+// six characters ("0042-prt_1302.pdf.a1B2c3" gives 42). Nothing for other files.
+std::optional<int> unfinishedNumber(const std::filesystem::path& file)
 {
-    const std::string suffix = file.extension().string();
-    return suffix.size() == 7 && pdfNumber(file.parent_path() / file.stem()).has_value();
+    if (file.extension().string().size() != 7)
+        return std::nullopt;
+    return pdfNumber(file.parent_path() / file.stem());
+}
+
+// What the PDF folder holds at the moment; a highest number is 0 when there is no such file.
+struct FolderContents {
+    int highest = 0; // of the whole PDFs
+    int highestUnfinished = 0;
+    std::vector<std::filesystem::path> unfinished;
+};
+
+Result<FolderContents> readPdfFolder(const std::filesystem::path& folder)
+{
+    FolderContents found;
+    const std::error_code ec = listFolder(folder, [&found](const std::filesystem::path& file) {
+        if (const auto number = pdfNumber(file)) {
+            found.highest = std::max(found.highest, *number);
+        } else if (const auto begun = unfinishedNumber(file)) {
+            found.highestUnfinished = std::max(found.highestUnfinished, *begun);
+            found.unfinished.push_back(file);
+        }
+        return true;
+    });
+    if (ec)
+        return makeError("pdf-folder", "cannot read the PDF folder: " + ec.message(), folder.string());
+    return found;
 }
 
 } // namespace
@@ -52,19 +91,8 @@
 std::filesystem::path RunOutput::nextPdfPath()
 {
     std::error_code ec;
-    if (!m_numberedFromFolder) {
-        // Continue after the highest number an earlier run left, so files sort in printing order.
-        std::vector<std::filesystem::path> unfinished;
-        for (std::filesystem::directory_iterator it(*m_pdfFolder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (const auto number = pdfNumber(it->path()))
-                m_counter = std::max(m_counter, *number);
-            else if (unfinishedPdf(it->path()))
-                unfinished.push_back(it->path());
-        }
-        for (const auto& file : unfinished)
-            std::filesystem::remove(file, ec);
-        m_numberedFromFolder = true;
-    }
+    // print() has brought m_counter up to the folder's highest number; a name that is there all
+    // the same is stepped over.
     for (;;) {
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "%04d-", ++m_counter);
@@ -84,6 +112,21 @@
     std::filesystem::create_directories(*m_pdfFolder, ec);
     if (ec)
         return makeError("pdf-folder", "cannot create the PDF folder: " + ec.message(), m_pdfFolder->string());
+    // Continue after the highest number in the folder, whichever run wrote it, so files sort in
+    // printing order.
+    const auto found = readPdfFolder(*m_pdfFolder);
+    if (!found)
+        return found.error();
+    m_counter = std::max(m_counter, found->highest);
+    if (m_numberedFromFolder) {
+        // The leftovers are gone since the first printout: another run is writing these.
+        m_counter = std::max(m_counter, found->highestUnfinished);
+    } else {
+        // Left by an earlier run that was stopped while writing; they never became PDFs.
+        for (const auto& file : found->unfinished)
+            std::filesystem::remove(file, ec);
+        m_numberedFromFolder = true;
+    }
     const auto path = nextPdfPath();
     auto written = m_engine.exportPdf(path.string());
     if (written)
@@ -110,13 +153,14 @@
         return false;
     // Files appear whole (renamed when complete), so a file of the tag is a finished printout.
     const std::string end = "-" + tag + ".pdf";
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(*m_pdfFolder, ec), stop; !ec && it != stop; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (pdfNumber(it->path()) && name.size() > end.size() && name.ends_with(end))
-            return true;
-    }
-    return false;
+    // A folder that cannot be read leaves the answer unknown, which is false.
+    bool done = false;
+    listFolder(*m_pdfFolder, [&done, &end](const std::filesystem::path& file) {
+        const std::string name = file.filename().string();
+        done = pdfNumber(file) && name.size() > end.size() && name.ends_with(end);
+        return !done;
+    });
+    return done;
 }
 
 } // namespace tarnvel::cli
